Checking a phone number that may begin with a national prefix does more pattern work than its answer needs. Capture groups are recorded for plain yes/no matches and for regions that have no transform, although nothing reads them there. The general pattern also runs before the cheap length test, which can settle the answer alone. This check runs on phone cells during validation, so the waste is repeated for many values. Please let matches run without recording groups when nobody needs them, and use the cheap tests first. The verdict for every phone number must stay exactly as it is.

The work I want to reduce sits behind parsing_changes_national_number. That function asks whether parsing would strip or rewrite a national prefix, and a number for which it would is not a faithful E.164 text. A test on prefix_first lets a number leave early when its first digit cannot begin a prefix. Numbers that get past that test pay for the prefix program and, when it matches, for a general pattern match on the original digits, a copy into a local buffer, and, if the original digits fit, a second general pattern match.

The first waste is in the capture groups. Matcher::run always fills kSlots entries with -1, and each kSave instruction pushes a frame holding the old slot value before it overwrites the slot. That is right when a caller reads the groups afterwards. However, full_match declares a captures array only because run demands one, compares the returned end with zero, and drops the array unread.

The prefix match has the same problem for part of the regions. After the prefix program has run, captures are consulted only when region.transform is at least 0, because the condition for transform tests that first and short-circuits. For a region whose transform is -1, the only useful result is end, the position where the prefix stops. Its groups are recorded and restored for nothing.

The second waste is the order of the tests. The present code computes fits_before right after the prefix match, then builds the result, then may run the general pattern on that result, and only then calls test_length. The length test needs nothing but the region and a digit count. When its verdict is TooShort, LocalOnly or Invalid, the function returns false whatever the patterns say, so one or two full matches have been thrown away.

The natural option is to let run accept a null captures pointer, meaning that the caller does not want groups. The initial fill is then skipped, and kSave simply advances pc by 2 without pushing a frame. This cannot change which match is found, because the kSave branch never decides whether a path continues; it only records pos. The order in which alternatives are tried is fixed by the split instructions and not by the contents of captures.

I considered a second, capture-free copy of the matching loop, or a template parameter on run. A copy would leave two loops that must agree on every opcode, which is a poor trade for one branch. A template would avoid the duplicate source, but full_match would then need one instantiation and the prefix match would have to choose between two at run time. A pointer that may be null expresses the same choice at the call, and the extra test is one comparison per kSave.

One point has to be checked in the part of run that pops frames: it should write to captures only for frames that carry a slot of 0 or more. The initial frame carries slot -1, and the kSave branch passes a real slot, so this is probably how the two kinds are told apart. With null captures no frame with a real slot is pushed, and therefore nothing should try to restore through the null pointer.

In parsing_changes_national_number I pass the array only when region.transform is at least 0. The condition that reads the last group keeps the same guard in front, so the uninitialised array is never read for a region without a transform. The check on the last group itself stays as it is, including for a prefix_groups of 0, where it looks at slots 0 and 1 exactly as today.

Without an applied transform, the result is just the tail of the national number, so there is no need to copy it. The result pointer can be nsn + end and the length n - end. Only when a transform applies does the buffer get filled, first from the rule and then with the digits after end. I move the interpretation of the rule into a helper of its own, apply_transform, so that the main function reads as a sequence of decisions. The helper keeps the rule that a character from 1 to 9 names a group and that an unset group contributes nothing.

The reordering is safe because the remaining tests are independent conditions without side effects on the answer. The present function returns true exactly when the result differs from the original digits, the length verdict is not one of the three rejecting ones, and it is not the case that the original fits the general pattern while the result does not. I can evaluate those three conditions in any order. Comparing the text comes first, then the length, and the general pattern runs last.

Take a region with no transform whose prefix program matches a single 0, and suppose test_length gives TooShort for 8 digits. For the national number 012345678, n is 9, end is 1 and the result is 12345678 with length 8. Today the general pattern runs on the nine digits, runs again on the eight digits if the nine fit, and then either a failed second match or the length verdict returns false. With the new order the text comparison is settled by the differing lengths, the verdict is TooShort, and false comes back without any run of the general pattern.

Now take 0123456789 in the same region, and suppose that 9 digits are Possible and that the general pattern accepts only nine-digit numbers. Here end is 1 and the result is 123456789. Today fits_before is false, the verdict passes, and the function returns true because the length changed from 10 to 9. The new lines pass the text and length tests, find that the original does not fit the general pattern, and also return true. The second general match is skipped in both versions.

A few edges deserve attention. A region whose general_program is -1 makes full_match return false, so the final expression is true once the cheap tests have passed, as before. A prefix program that matches the empty string gives end 0; without a transform the result is then the original text, and the function returns false at once. A transform that reproduces the original digits is caught by the same comparison. The TooLong verdict still does not reject, which has to stay so.

The caller in validate.cpp turns a false answer into CellError::InvalidPhone, so any slip here would show up as cells changing their verdict. A test should therefore pin down verdicts and not internals: a number with a national prefix kept after the calling code, one whose stripped form is too short, one from a region with a transform where the last group takes part in the match, and one from such a region where it does not. One PhoneMatcher should serve all of them in turn, so that runs with and without captures alternate on the same working memory.

@@ -45,11 +45,14 @@
  public:
   // Returns the end of the match, or -1. With `full`, only a match that ends
   // at the end of the input counts. captures[2k], captures[2k+1] delimit
-  // group k, or are -1.
+  // group k, or are -1. A caller that does not need the groups passes null
+  // for `captures`; the match found is the same, without the bookkeeping.
   int run(const int32_t* program, const char* digits, int n, bool full, int* captures) {
     if (n > kMaxInput) return -1;
     next_generation();
-    for (int k = 0; k < kSlots; ++k) captures[k] = -1;
+    if (captures != nullptr) {
+      for (int k = 0; k < kSlots; ++k) captures[k] = -1;
+    }
     frames_.clear();
     frames_.push(Frame{0, 0, -1, 0});
     const int width = n + 1;
@@ -79,9 +82,11 @@
         } else if (op == kJmp) {
           pc = program[pc + 1];
         } else if (op == kSave) {
-          int slot = program[pc + 1];
-          frames_.push(Frame{0, 0, slot, captures[slot]});
-          captures[slot] = pos;
+          if (captures != nullptr) {
+            int slot = program[pc + 1];
+            frames_.push(Frame{0, 0, slot, captures[slot]});
+            captures[slot] = pos;
+          }
           pc += 2;
         } else if (op == kEol) {
           if (pos != n) break;
@@ -147,8 +152,7 @@
 
 bool full_match(Matcher& matcher, int32_t program, const char* digits, int n) {
   if (program < 0) return false;
-  int captures[kSlots];
-  return matcher.run(kPhoneProgram + program, digits, n, true, captures) >= 0;
+  return matcher.run(kPhoneProgram + program, digits, n, true, nullptr) >= 0;
 }
 
 enum class Length { Possible, TooShort, TooLong, LocalOnly, Invalid };
@@ -159,6 +163,24 @@
   if (n < region.min_length) return Length::TooShort;
   if (n > region.max_length) return Length::TooLong;
   return ((region.lengths >> n) & 1) ? Length::Possible : Length::Invalid;
+}
+
+// Writes what a transform rule makes of the captured groups to `result` and
+// returns its length. A character 1 to 9 in the rule stands for the group of
+// that number (nothing, when the group took no part in the match); any other
+// character stands for itself.
+int apply_transform(const char* rule, const char* nsn, const int* captures, char* result) {
+  int length = 0;
+  for (const char* t = rule; *t != '\0'; ++t) {
+    if (*t < 1 || *t > 9) {
+      result[length++] = *t;
+      continue;
+    }
+    int group = *t;
+    if (group > kPhoneMaxGroups || captures[2 * group] < 0 || captures[2 * group + 1] < 0) continue;
+    for (int k = captures[2 * group]; k < captures[2 * group + 1]; ++k) result[length++] = nsn[k];
+  }
+  return length;
 }
 
 // Whether parsing would change the national number by removing (and
@@ -170,33 +192,30 @@
   if (region.prefix_program < 0) return false;
   // Most numbers begin with a digit that no national prefix begins with.
   if (((region.prefix_first >> (nsn[0] - '0')) & 1) == 0) return false;
+  // Only a transform reads the groups of the prefix match.
+  const bool has_transform = region.transform >= 0;
   int captures[kSlots];
-  int end = matcher.run(kPhoneProgram + region.prefix_program, nsn, n, false, captures);
+  int end = matcher.run(kPhoneProgram + region.prefix_program, nsn, n, false, has_transform ? captures : nullptr);
   if (end < 0) return false;
-  bool fits_before = full_match(matcher, region.general_program, nsn, n);
-
-  char result[2 * kMaxInput];
-  int length = 0;
-  int last = region.prefix_groups;
-  bool transform = region.transform >= 0 && captures[2 * last] >= 0 && captures[2 * last + 1] >= 0;
-  if (transform) {
-    for (const char* t = kPhoneTransforms[region.transform]; *t != '\0'; ++t) {
-      if (*t >= 1 && *t <= 9) {
-        int group = *t;
-        if (group <= kPhoneMaxGroups && captures[2 * group] >= 0 && captures[2 * group + 1] >= 0) {
-          for (int k = captures[2 * group]; k < captures[2 * group + 1]; ++k) result[length++] = nsn[k];
-        }
-      } else {
-        result[length++] = *t;
-      }
-    }
-  }
-  for (int k = end; k < n; ++k) result[length++] = nsn[k];
-
-  if (fits_before && !full_match(matcher, region.general_program, result, length)) return false;
+
+  // Without a transform, the result is the rest of the number where it stands.
+  const char* result = nsn + end;
+  int length = n - end;
+  char transformed[2 * kMaxInput];
+  const int last = region.prefix_groups;
+  if (has_transform && captures[2 * last] >= 0 && captures[2 * last + 1] >= 0) {
+    length = apply_transform(kPhoneTransforms[region.transform], nsn, captures, transformed);
+    for (int k = end; k < n; ++k) transformed[length++] = nsn[k];
+    result = transformed;
+  }
+
+  // The cheap tests come first; the general pattern runs only when they leave
+  // the answer open.
+  if (length == n && memcmp(result, nsn, static_cast<size_t>(n)) == 0) return false;
   Length verdict = test_length(region, length);
   if (verdict == Length::TooShort || verdict == Length::LocalOnly || verdict == Length::Invalid) return false;
-  return !(length == n && memcmp(result, nsn, static_cast<size_t>(n)) == 0);
+  return !full_match(matcher, region.general_program, nsn, n) ||
+         full_match(matcher, region.general_program, result, length);
 }
 
 }  // namespace
